On a Firebird link, OpenQueryParams and ExecParams spell out the SQL with its values as literals before every statement, even when the link writes no operation log and the statement succeeds, so the text is thrown away. Callers that run bound updates record by record pay for this each time. A successful bound statement on a link that neither logs nor has a log callback should not pay for that text, and where the text is needed, producing it should cost less. Log lines, error entries, results and exceptions must stay as they are.

OpenQueryParams and ExecParams both start by calling Touch and then SqlWithValues, and they keep the answer in logged. That string has three uses: the LogOp line after success, the LogException entry after a failure, and the LogOp line marked ERROR. The database never receives it, because Run gets the original sql with its markers and the params to bind. So on the path that matters most, a statement that succeeds on a link with Logging off, the whole string is built and then dropped.

The header describes LogOp as writing to the class's daily log while Logging is on, and new links take their Logging from a default that is off at start. The integration code calls ExecParams with statements such as UPDATE TRA SET DESCR=? WHERE TRAID=?, which probably run once per record. For those calls the text is overhead that grows with the length of the SQL and of the values, and a long description is copied and quoted for nobody.

SqlWithValues is also slower than it has to be when its answer is wanted. It starts from an empty QString without reserving room and appends the SQL one QChar at a time, whether the character is inside quotes or not. Each append checks the capacity, and the buffer is reallocated several times as it grows. The scan also goes on to the end of the SQL after the last value has been placed, although no later marker can change anything.

The main step is therefore to form the text only where it is used. After a successful statement I ask first whether anyone wants it, and only then call SqlWithValues and LogOp. In the catch block I build it unconditionally, because LogException writes its entry regardless of the link's Logging, and that entry has to keep showing the values. A failure is rare, so its cost does not matter there.

The test for whether the text is wanted goes into a small function, WantsLogText, because both methods need the same answer. It is true when Logging is on or when LogCallback is set. The header documents only the daily log for LogOp, but a link also carries a callback that takes a name and a message, and LogOp may serve it independently of Logging. Counting a callback as a reader keeps such a link exactly as it is today. That LogOp has no other effect when both are absent is an inference from its description, and it should be checked in the base class.

A simpler choice would be to leave both methods alone and only make SqlWithValues faster. That would still format dates, quote strings and allocate a buffer for text that is discarded, so it treats the smaller part of the cost. Passing a callable to LogOp so that it builds the text itself would be neat, but it needs a different declaration in the base class, and the gain is available without touching that interface.

In SqlWithValues I keep the same quote tracking but copy the SQL in pieces. The variable copied marks how far the SQL has been taken over, and when a marker is found outside quotes, the stretch before it goes to the output in one append, followed by the literal. The loop ends once next reaches params.size(), and the remainder follows in one append. The output is reserved in advance for the SQL plus 16 characters per value, which covers numbers and dates, while longer texts simply let it grow.

Take the SQL A = '?' AND B = ? with the value 5. The present loop appends 16 single characters, then the literal 5 for the marker at the end, and gives A = '?' AND B = 5. The new loop sees the opening quote, passes over the first marker, sees the closing quote, and at the last character appends those 16 characters as one piece and then 5. The remainder is empty, and the result is the same text.

With UPDATE TRA SET DESCR=? WHERE TRAID=? and the values abc and 7, a link with neither Logging nor a callback now builds the full literal text and hands it to a LogOp that has nothing to write. Under the new lines, the success path evaluates WantsLogText, gets false and returns the row count. If the same statement fails, the catch block builds the same text as before, so both the exception entry and the ERROR line receive it, and the exception is rethrown.

The edge cases of the substitution must hold. A doubled quote still closes and reopens the literal, since each quote character is still examined in turn. With fewer values than markers, the surplus markers lie in the remainder and stay as question marks, because the old condition on next already left them alone. With more values than markers, the loop runs to the end and the extra values are ignored, as now. With no values at all, the old function copied the SQL unchanged, so returning sql directly gives the same characters and shares the string's data.

Building the text after the statement instead of before it is safe as long as its inputs do not change meanwhile. Both sql and params are const references, and Run takes the SQL as const and the parameters through a pointer to const, so the literals describe the values that were bound. Touch stays first, so the activity stamp is still taken before the statement. In OpenQueryParams the comment about the log text has to say when that text is formed, because it is now part of how the method works.

A test should fix the output of SqlWithValues for a marker inside quotes, a doubled quote, text after the last marker, too few values, too many values and an empty list, and compare each with the exact text. For the link itself, a test with Logging on should still find the Query and Exec lines with literals, and a failing statement with Logging off should still leave an exception entry that shows the values. I would not assert timings; a link subclass that counts its QuoteStr calls can show that a successful silent statement with a string value makes none.

@@ -35,6 +35,14 @@
     dpb.append(item);
     dpb.append(char(v.size()));
     dpb.append(v);
+}
+
+// Whether anyone reads the operation lines of the link: the daily log while Logging is on, or a
+// log callback. Asked before a line's text is built, since a text with literals costs a pass over
+// the SQL and the formatting of every value.
+bool WantsLogText(const TKTDBLink &link)
+{
+    return link.Logging || link.LogCallback;
 }
 
 QString Literal(const TKTDBLink &link, const QVariant &value)
@@ -65,28 +73,35 @@
 
 } // namespace
 
-// Copies the SQL character by character and replaces a "?" only outside quotes: with the value 5,
-// A = '?' AND B = ? becomes A = '?' AND B = 5. A doubled quote closes and reopens the literal, so
-// the state stays right. Markers beyond the last value stay as "?".
+// Replaces a "?" only outside quotes: with the value 5, A = '?' AND B = ? becomes
+// A = '?' AND B = 5. A doubled quote closes and reopens the literal, so the state stays right.
+// The SQL between two replaced markers is copied in one piece. Markers beyond the last value stay
+// as "?", so the scan ends once every value is placed and the rest is copied as it stands.
 QString SqlWithValues(const TKTDBLink &link, const QString &sql, const QVariantList &params)
 {
+    if (params.isEmpty())
+        return sql;
+    const QStringView text(sql);
     QString out;
-    int next = 0;
+    // Room for numbers and dates; longer values let the text grow.
+    out.reserve(text.size() + params.size() * 16);
+    qsizetype next = 0;
+    qsizetype copied = 0; // the SQL before this position is already in the output
     QChar quote;
-    for (const QChar c : sql) {
+    for (qsizetype i = 0; i < text.size() && next < params.size(); ++i) {
+        const QChar c = text[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
-            out += c;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
-            out += c;
-        } else if (c == QLatin1Char('?') && next < params.size()) {
-            out += Literal(link, params[next++]);
-        } else {
-            out += c;
+        } else if (c == QLatin1Char('?')) {
+            out.append(text.mid(copied, i - copied));
+            out.append(Literal(link, params[next++]));
+            copied = i + 1;
         }
     }
+    out.append(text.mid(copied));
     return out;
 }
 
@@ -280,17 +295,19 @@
 
 // Callers reach this directly and not through Query, so it stamps the activity and writes the log
 // lines itself. The text with literals is for the log; the database gets the markers and bound
-// values.
+// values. It is built only when it is written: after a success if the link's lines are read by
+// anyone, after a failure always, because the exception entry does not depend on Logging.
 std::unique_ptr<TKTDBLinkDataSet> TKTDBLinkIB::OpenQueryParams(const QString &sql, const QVariantList &params)
 {
     Touch();
-    const QString logged = SqlWithValues(*this, sql, params);
     try {
         auto statement = Run(sql, &params);
         auto result = Fetch(*statement);
-        LogOp(QStringLiteral("Query"), logged);
+        if (WantsLogText(*this))
+            LogOp(QStringLiteral("Query"), SqlWithValues(*this, sql, params));
         return result;
     } catch (const std::exception &e) {
+        const QString logged = SqlWithValues(*this, sql, params);
         LogException(e, logged);
         LogOp(QStringLiteral("ERROR"), logged);
         throw;
@@ -303,15 +320,17 @@
     return statement->RowsAffected();
 }
 
+// Builds the text with literals only when it is written, as OpenQueryParams does.
 qint64 TKTDBLinkIB::ExecParams(const QString &sql, const QVariantList &params)
 {
     Touch();
-    const QString logged = SqlWithValues(*this, sql, params);
     try {
         const qint64 rows = DoExecParams(sql, params);
-        LogOp(QStringLiteral("Exec"), logged);
+        if (WantsLogText(*this))
+            LogOp(QStringLiteral("Exec"), SqlWithValues(*this, sql, params));
         return rows;
     } catch (const std::exception &e) {
+        const QString logged = SqlWithValues(*this, sql, params);
         LogException(e, logged);
         LogOp(QStringLiteral("ERROR"), logged);
         throw;
